When an event is chosen for a house or mail trigger, one candidate is drawn. If its dialog turns out not to be ready, the trigger ends with nothing shown, even though other events of the same pool could have occurred. The player loses an event to an unlucky draw.

In that case, another candidate of the same pool should be drawn, with equal chances among those left, until one can be shown. Nothing is shown only if none of them is ready. The candidate list and the test-only answer must stay as they are, and so must the random sequence when the first draw is ready.

ChooseAndShow collects into m_candidates the ids of the wanted pool whose events can occur, draws one with RandomInt and builds a CIslandEventDialog for it. If dialog.IsReady() is false, the function returns false at once. That single draw therefore decides the whole trigger: a candidate that passed CanOccur but cannot be presented costs the player the event, however many other candidates are waiting in the same list.

Such a dialog is an expected state. IsReady is documented as false for a choice event that has no villager, and such a dialog must not be shown. So the refusal itself is right, but giving up after it is not. CanOccur has already said that the other ids in m_candidates are possible, so the natural answer is to go on drawing from them.

I want each further draw to follow the same rule as the first, which means equal chances among the ids not drawn yet. Walking on to the next id in ascending order would be simpler, but it would favour whichever event happens to follow an unready one. Drawing again from the full list could pick the same unready event repeatedly and has no fixed end. Drawing without replacement avoids both problems: every pass takes one id out, so the loop ends after at most as many draws as there are candidates, and the ready events keep equal chances among themselves.

The drawing has to work on a copy. GetCandidates hands out m_candidates as the ids that could occur at the last choice, so erasing from the member would make that answer wrong after a retry. A local vector, undrawn, starts equal to m_candidates and shrinks while the member stays complete and ascending. A small helper, DrawId, draws an index, remembers the id, erases it while keeping the order of the rest, and returns the id. I considered filtering the unready events out before the first draw instead, but that means building a dialog for every candidate. Building one asks the event for its texts and awards and may run CanOccur again for a choice event without a villager, which would disturb the random sequence even when nothing is wrong.

Take candidates 3, 8 and 20, where the event under 8 is not ready, and let RandomInt(3) give 1. The present code picks 8, finds the dialog unready and returns false. With the retry, 8 leaves undrawn, which then holds 3 and 20. If RandomInt(2) gives 0, event 3 is built, m_lastShown becomes 3, the dialog runs and the result is true, while m_candidates still holds 3, 8 and 20. If RandomInt(3) gives 0 at the start, both versions make one draw and show 3, so the ordinary case uses the same random numbers as today.

With 8 as the sole candidate, both versions draw once, leave m_lastShown alone and return false. When several candidates are all unready, the result is also false, but one value is drawn for each of them instead of one in total. Extra draws happen only after an unready dialog, where the outcome is meant to differ. Each unready dialog is destroyed before the next one is built, and m_lastShown is still set just before DoModal, so code inside the modal loop sees the id that is really on screen.

The testOnly path returns before any draw or dialog, and it stays that way. It can therefore answer true when no candidate turns out ready. The store uses this question to learn whether a house event is possible, and a test already expects an event that cannot be shown to count as possible, so I keep that answer and say so in the comment. The opening comment of the file also describes a single draw and needs to mention the retry.

A test should script the generator so that an unready choice event is drawn first beside a ready event of the same pool, then check the true result, GetLastShownId and the untouched candidate list. A second case with two unready events should return false and leave the last shown id unchanged. It still has to be checked that building a dialog which is then discarded has no lasting effect beyond the event's own stored villager and award; that is probably so, since effects are applied on OK.

@@ -1,10 +1,13 @@
 /*
  * Builds the events once and runs the choice among them. A trigger calls ChooseAndShow, which asks
  * the events whether they can occur, draws one candidate of the wanted pool with equal chances and
- * runs its dialog; only then is the achievement progress counted. The events persist between
- * triggers, so what one CanOccur stores is still there at the next.
+ * runs its dialog. When that dialog is not ready, the candidates left are drawn from in the same
+ * way until one can be shown; the achievement progress is counted only after a shown event. The
+ * events persist between triggers, so what one CanOccur stores is still there at the next.
  */
 #include "events/CIslandEventManager.h"
+
+#include <vector>
 
 #include "core/theAchievements.h"
 #include "engine/kivRandom.h"
@@ -22,6 +25,15 @@
     if (auto e = CreateMailEvent(id)) return e;
     if (auto e = CreateHouseEvent(id)) return e;
     return CreateChoiceEvent(id);
+}
+
+// Draws one id with equal chances and takes it out of the list, which must not be empty. The rest
+// keeps its order, so a scripted random sequence picks predictably.
+int DrawId(std::vector<int>& ids) {
+    const auto drawn = ids.begin() + RandomInt(static_cast<int>(ids.size()));
+    const int id = *drawn;
+    ids.erase(drawn);
+    return id;
 }
 
 }  // namespace
@@ -66,17 +78,24 @@
         if (e && e->CanOccur() && e->IsMail() == mail) m_candidates.push_back(id);
     }
     if (m_candidates.empty()) return false;
-    // A test still fills m_candidates but makes no draw among them.
+    // A test still fills m_candidates but makes no draw among them. It builds no dialog either, so
+    // it can answer true where no candidate would turn out ready.
     if (testOnly) return true;
-    const int id = m_candidates[RandomInt(static_cast<int>(m_candidates.size()))];
-    CIslandEventDialog dialog(m_events[id].get());
-    // A dialog that is not ready counts as nothing shown: m_lastShown stays and the triggers skip
-    // CountEvent.
-    if (!dialog.IsReady()) return false;
-    // Set before the modal loop, so code running inside it already sees the new id.
-    m_lastShown = id;
-    dialog.DoModal(parent, false);
-    return true;
+    // The draws work on a copy: m_candidates keeps every id that could occur.
+    std::vector<int> undrawn = m_candidates;
+    while (!undrawn.empty()) {
+        const int id = DrawId(undrawn);
+        CIslandEventDialog dialog(m_events[id].get());
+        // A dialog that is not ready must not be shown; another candidate gets its chance.
+        if (!dialog.IsReady()) continue;
+        // Set before the modal loop, so code running inside it already sees the new id.
+        m_lastShown = id;
+        dialog.DoModal(parent, false);
+        return true;
+    }
+    // No candidate was ready, which counts as nothing shown: m_lastShown stays and the triggers
+    // skip CountEvent.
+    return false;
 }
 
 void CIslandEventManager::CountEvent() {
